The frame key changes when the ghost or the partner moves outside the camera's window, although the picture stays the same. A ghost running far ahead while Mora stands still therefore makes every frame look new, and the frame is drawn again for nothing. The ghost is also composed when it cannot be seen. A character or ghost wholly outside the window should neither change the key nor be drawn when drawing is clipped to the window. The picture must stay the same pixel for pixel, and drawing without the clip must keep painting the characters everywhere.

The key exists so that two frames with equal keys are known to show the same picture. The contract only goes one way: equal keys promise equal pictures, but different keys promise nothing. Today `frame_key` writes each character's position, column and looks, and the ghost's, without asking whether any of it falls inside the camera's window. The key is therefore stricter than the picture needs.

The ghost is the case where this matters most. Whenever `ghost_in_play.shown_at(run_ticks)` holds, its step goes into `k.ghost`, and a recorded run that is ahead of the player moves on nearly every tick. If Mora stands still and the ghost is two screens away, each key still differs from the last. The main loop probably compares keys to decide whether to draw, so it would redraw an identical picture each time a frame is due.

Take the camera at (400, 300), in a level wide enough, with the game's picture at 320 x 240. The window covers columns 400 to 719 and rows 300 to 539. Suppose the ghost stands at (1500, 484) after one tick and at (1502, 484) after the next. Today `k.ghost[0]` is 1500 and then 1502, so the keys differ although no pixel can. With a window test, every entry of `k.ghost` is -1 both times, so if nothing else changes the two keys are equal.

Drawing has the same blind spot. `draw_world` calls `vela.draw` and `draw_ghost` wherever the two stand and leaves the rest to the clip rectangle. That is cheap for a tile, but the ghost is composed whole from its layers before it is blended once, so the clip rectangle can only save the final blend. Skipping the call when the ghost is outside the window saves the composition too.

Both places need the same question answered, so I want one description of a character's picture: its corner in world pixels, its column and its looks. I call it `FIGURE`. One function builds it from a `PLAYER`, using the casts and the `p.y + 4.0` offset that `frame_key` already uses to match `PLAYER::draw`. Another builds it from the ghost's step at `run_ticks`. A default `FIGURE` holds -1 everywhere and means that there is no picture. A real column is never below 0, so the two cannot be confused, even for a character whose corner happens to be at (-1, -1).

The window test is a plain rectangle overlap with a 32 x 64 frame, the size of the frames in the strips and of the effect's bitmaps. The comparisons are strict because the frame covers columns `x` to `x + 31`. With the partner's picture at (896, 484) and the camera at x 576, the window's last column is 895, so 896 < 576 + 320 is false and she is unseen. At camera x 577 one of her columns enters the window and she must be drawn. On the other side, a camera at x 928 leaves her out, since 896 + 32 > 928 is false, while x 927 still shows her last column. I test the whole frame rectangle and not its opaque pixels, so the test can call a character visible when only transparent pixels overlap. That costs a redraw but is never wrong.

The simpler alternative is to drop the ghost from the key only when it is far away, with some margin. That would still leave the partner in the key, and it would put a number in the code that nothing explains. Putting the test inside `draw_ghost` or `PLAYER::draw` would not help the key at all, and those functions do not know the size of the window being drawn. This file knows both the window and the key, so the test belongs here.

The order of the steps matters, because the overlap is only meaningful against the clamped camera. `draw_world` clamps first with `check_iTheXY_in(w, h)`, and `frame_key` calls `check_iTheXY()` before it looks at the characters, so both tests can read `iThex` and `iThey` directly. The key uses `view_w` and `view_h`, while the drawing uses the `w` and `h` it is given, since `draw_frame_sized` can ask for other sizes.

When `clip_to_window` is false the whole buffer is drawable, and I keep drawing every character there wherever it stands. That preserves the meaning of the flag. It also leaves an independent reference: the unclipped frame never depends on the overlap test, so comparing it with the clipped frame reveals any character skipped wrongly.

Mora goes through the same test for uniformity, although the camera normally keeps her in view. If she is outside the window, the change effect is drawn at her position and so is unseen as well. In that case `k.metafactor` should be -1, or the effect's progress would go on changing the key. While she is visible, her looks and column stay in the key during the effect, as they do today. I do not want to argue that `metafactor` alone identifies an effect's picture, because a later shop visit passes through the same values with other looks.

A few other things are safe. The HUD sets its own drawing mode, so a skipped `draw_ghost` leaves nothing that it depends on, and a run without a ghost already takes that path. The types in `FRAME_KEY` do not change, and a ghost that is not shown already has -1 in every entry. With the timer on, the key still changes through `timer_text()`, as it should, because those pixels really do change. The one visible consequence outside this code is probably that fewer identical frames are drawn and shown.

A test should pin both sides of the contract. Moving the partner or the ghost while it is wholly outside the window must leave the key equal, and moving it so that one column enters must change the key. The four edges deserve a check one pixel either way, at camera x 576 and 577 for instance. For the drawing, the clipped and unclipped frames should match at those same positions, with a ghost set and with the effect playing.

@@ -25,11 +25,56 @@
 
 BITMAP* view = nullptr;  // the camera's window of buffer for the last frame drawn
 
+// The size of a character's picture: a frame of the strips, or the change effect's bitmaps.
+constexpr int figure_w = 32;
+constexpr int figure_h = 64;
+
+// One character's picture: its top-left corner in world pixels, its column and its looks. As
+// made, no picture: -1 everywhere (the column of a picture is never below 0).
+struct FIGURE {
+    int x = -1, y = -1;
+    int column = -1;
+    int look[category_count] = {-1, -1, -1, -1, -1};
+};
+
+// What PLAYER::draw shows of p and where, with the column give_frame takes.
+FIGURE figure_of(const PLAYER& p) {
+    FIGURE f;
+    f.x = static_cast<int>(p.x);
+    f.y = static_cast<int>(p.y + 4.0);
+    f.column = character_column(p.type, p.onground, p.walking, p.frame, p.direction, p.yspeed);
+    std::copy(std::begin(p.look), std::end(p.look), f.look);
+    return f;
+}
+
+// What draw_ghost shows at this game time and where; no picture when the ghost is not shown.
+FIGURE ghost_figure() {
+    FIGURE f;
+    if (!ghost_in_play.shown_at(run_ticks)) return f;
+    const GHOST_STEP& g = ghost_in_play.steps[static_cast<std::size_t>(run_ticks)];
+    f.x = g.x;
+    f.y = g.y;
+    f.column = g.column;
+    std::copy(std::begin(g.look), std::end(g.look), f.look);
+    return f;
+}
+
+// True when f is a picture and part of its frame lies in the window of w x h pixels at the
+// camera (clamped before).
+bool in_window(const FIGURE& f, int w, int h) {
+    return f.column >= 0 && f.x < iThex + w && f.x + figure_w > iThex && f.y < iThey + h &&
+           f.y + figure_h > iThey;
+}
+
+// f as a frame's key holds it: no picture when none of it lies in the game's picture.
+FIGURE keyed(const FIGURE& f) { return in_window(f, view_w, view_h) ? f : FIGURE{}; }
+
 // Draws the frame for a window of w x h pixels into buffer at the camera.
 void draw_world(PLAYER& mora, PLAYER& vela, int w, int h, bool clip_to_window) {
     check_iTheXY_in(w, h);
-    // Only the camera's window reaches the screen: with the clip set, the cells and sprites
-    // outside it cost only the clip test. The window is redrawn whole every frame.
+    // Only the camera's window reaches the screen: with the clip set, the cells and shops
+    // outside it cost only the clip test, and the characters and the ghost outside it are not
+    // drawn at all. The window is redrawn whole every frame.
     if (clip_to_window)
         set_clip_rect(buffer, iThex, iThey, iThex + w - 1, iThey + h - 1);
     else
@@ -45,12 +90,16 @@
     blit(back, buffer, iThex / 2, iThey / 2, iThex, iThey, w, h);
     draw_tiles(buffer, 0, 0);
     draw_shops(buffer);
-    vela.draw(buffer, false);
-    draw_ghost(buffer, ghost_in_play, run_ticks);
-    if (metamorphose)
-        draw_effect(buffer, mora);
-    else
-        mora.draw(buffer, false);
+    // Without the clip the whole buffer is drawable, and everyone is drawn wherever they stand.
+    const auto drawn = [&](const FIGURE& f) { return !clip_to_window || in_window(f, w, h); };
+    if (drawn(figure_of(vela))) vela.draw(buffer, false);
+    if (drawn(ghost_figure())) draw_ghost(buffer, ghost_in_play, run_ticks);
+    if (drawn(figure_of(mora))) {
+        if (metamorphose)
+            draw_effect(buffer, mora);
+        else
+            mora.draw(buffer, false);
+    }
     disp_message_width(buffer, w);
     disp_timer(buffer, w);
 }
@@ -75,22 +124,23 @@
 
 bool FRAME_KEY::operator==(const FRAME_KEY& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 
+// A character or ghost wholly outside the camera's window is -1s in the key: what it does there
+// changes no pixel, so it makes no new frame.
 FRAME_KEY frame_key(const PLAYER& mora, const PLAYER& vela) {
     FRAME_KEY k;
     std::memset(&k, 0, sizeof k);  // the padding too: keys are compared byte by byte
     check_iTheXY();
     k.camera[0] = iThex;
     k.camera[1] = iThey;
-    const PLAYER* both[2] = {&mora, &vela};
+    const FIGURE both[2] = {keyed(figure_of(mora)), keyed(figure_of(vela))};
     for (int i = 0; i < 2; i++) {
-        const PLAYER& p = *both[i];
-        // Where PLAYER::draw puts the picture, and the column give_frame takes.
-        k.at[i][0] = static_cast<int>(p.x);
-        k.at[i][1] = static_cast<int>(p.y + 4.0);
-        k.column[i] = character_column(p.type, p.onground, p.walking, p.frame, p.direction, p.yspeed);
-        for (int c = 0; c < category_count; c++) k.look[i][c] = p.look[c];
+        k.at[i][0] = both[i].x;
+        k.at[i][1] = both[i].y;
+        k.column[i] = both[i].column;
+        std::copy(std::begin(both[i].look), std::end(both[i].look), k.look[i]);
     }
-    k.metafactor = metamorphose ? metafactor : -1;
+    // The effect plays in Mora's place: unseen when she is.
+    k.metafactor = metamorphose && both[0].column >= 0 ? metafactor : -1;
     k.time_left = the_time - timer.load();
     k.level = tase;
     k.score = score;
@@ -99,14 +149,11 @@
     std::snprintf(k.text, sizeof k.text, "%s", hud_line().c_str());
     k.language = language_changes;
     k.timer = timer_text();
-    std::fill(std::begin(k.ghost), std::end(k.ghost), -1);
-    if (ghost_in_play.shown_at(run_ticks)) {
-        const GHOST_STEP& g = ghost_in_play.steps[static_cast<std::size_t>(run_ticks)];
-        k.ghost[0] = g.x;
-        k.ghost[1] = g.y;
-        k.ghost[2] = g.column;
-        for (int c = 0; c < category_count; c++) k.ghost[3 + c] = g.look[c];
-    }
+    const FIGURE ghost = keyed(ghost_figure());
+    k.ghost[0] = ghost.x;
+    k.ghost[1] = ghost.y;
+    k.ghost[2] = ghost.column;
+    std::copy(std::begin(ghost.look), std::end(ghost.look), k.ghost + 3);
     return k;
 }
 
